The desktop transfer tests exercise a single radio fault, a radio that stops part way through a read. Writing to a misbehaving radio is not tested, and neither is going on with a healthy radio after a failure. Please cover reads from a radio that is silent, sends cut replies or hangs up, and writes to one that stops, hangs up or loses a half-block. A failure must be reported, must leave the channel grid alone, and must not be announced as a verified write. The same program run must then work with a healthy radio. Checks for an untouched document should look at the whole grid.

TransferTest gives each test one simulated radio. StartWith starts the program, logs in, builds a RadioSimulator with the requested faults, puts it on a pseudo-terminal and sets link.portName to its device path. All of that is one function, so a test cannot exchange the radio while the program keeps running. That is the first obstacle, because the interesting question after a failed transfer is what the same window does next.

The second obstacle is how little the present checks look at. The test that expects "15 of 62" in its message then checks cell (2, 1), newDocument and IsModified(). The cancelled read checks cell (1, 1) and newDocument. If a partial read landed in the last rows, or in another column of the checked row, both tests would still pass.

SimFaults already offers what is needed: silent, shortReadReply, hangUpAfter, stopAfter and dropWrite. The simulator therefore needs nothing new, and the work stays inside the fixtures and tests. I prefer this to a fake port opener, because the value of these tests is that real widgets, the real link code and a real pseudo-terminal take part together.

I split StartWith in two. It keeps its signature, its login and its defaults, takes the active view, and then calls PlugIn, which does the radio half. A test can call PlugIn again to replace the radio. The new PtyRadio exists before the assignment to m_radio destroys the old one, so the two device paths should differ, and link.portName is updated straight after. Starting a second CProgramApp for every fault would be the alternative, but it would be slower and would hide any state that a failure leaves behind.

The write test has to type a channel, and the helpers for that, RxEditor, Click and Row, sit in ViewTest. Deriving TransferTest from ViewTest would run its SetUp, which logs in as role 1 before StartWith starts the program again. I therefore move the helpers, m_app and m_view into a common base, ChannelWindowTest, and leave ViewTest with nothing but its SetUp. The existing tests keep their fixture names and the members they use.

Destruction order deserves a look, since the members change class. Today m_radio is declared after m_app in TransferTest, so it is destroyed first. With m_app in the base class and m_radio in the derived class, m_radio still goes first. ChannelWindowTest itself derives from AppTest, so the application is still gone before the members of AppTest are.

For reads, a helper named ExpectNothingRead walks rows 1 to 16, compares each with eight empty texts, and also checks newDocument and IsModified(). It replaces the narrower checks in both existing read tests. Nothing is loosened: every cell checked before is among the cells checked now, and the cancelled read gains the check of the modified mark.

As an example, suppose a broken read filled only channel 16. Cell (2, 1) is still "", so the present lines accept the result. Under the new lines, Row(16) holds texts where QStringList(8, "") is expected, and the comparison fails on that row. The row number goes into the failure output so that the reader knows where to look.

The new read test runs three faults in one program run: a silent radio, one whose read replies lose their last byte, and one that hangs up after 30 half-blocks. None of them can supply a complete memory. I require at least one message but neither its wording nor an exact count, because I have no firm ground for either with these faults. Afterwards a healthy radio is plugged in, and the read must show no message, put 145.01250 into channel 1 and clear newDocument.

For writes I use role 0 and type 146 into channel 2. The faults are a radio that stops after 140 half-blocks, one that hangs up after 140, and one that acknowledges the half-block at ChannelOffset(2) without storing it. The memory has 124 half-blocks, so 140 is more than one pass over it. A write that is also verified needs at least two passes, so the break comes before the end whether or not a backup is read first.

The dropped half-block is the most valuable case, because the radio answers 06 as if all were well and only the verification can notice. The numbers separate the outcomes clearly. The demo memory should hold 146.52 MHz in channel 2, which puts 0x65 into the byte at offset 2 of the channel, while the typed 146.00000 puts 0x60 there. After the dropped write the byte must still be 0x65, and after the healthy write it must be 0x60.

After a failed write the user may be offered a choice instead of a plain message box, since CProgramView offers Write Again and Restore Backup where they help. ScriptedMessages takes the last choice when its queue is empty and appends the offered choices to the recorded text. An inequality with "Written and verified" could then hold for the wrong reason, so I check that no recorded text starts with those words. I leave the exact failure texts out, because they are not this test's concern.

The typed row is remembered before the first write and compared after each fault, so a failure that refreshed or cleared the grid would show. The last write goes to a healthy radio and must give exactly one message, "Written and verified". This also shows that the window left the failed transfers in a usable state, with the command enabled and no dialog left over.

The cost is run time: three faults and one healthy pass in each of the two new tests, with the simulator's answer delay on every exchange. Finished() already allows 60000 milliseconds for the dialog to go away, so I expect no change there. SimFaults values are filled by assignment, as the existing fault test probably does, and SCOPED_TRACE names the fault so that a failure in the loop can be traced to its radio.

@@ -154,7 +154,27 @@
     EXPECT_EQ(shownRole, 0);
 }
 
-class ViewTest : public AppTest {
+// A started program and its channel window, for the tests that type into the grid or read it.
+class ChannelWindowTest : public AppTest {
+protected:
+    QLineEdit* RxEditor() const { return qobject_cast<QLineEdit*>(m_view->editor(1)); }
+    void Click(int row, int col) {
+        m_view->grid().setCurrentCell(row, col);
+        emit m_view->grid().MouseDown();
+    }
+    QStringList Row(int row) const {
+        QStringList texts;
+        for (int col = 1; col <= 8; ++col) {
+            texts << m_view->grid().TextMatrix(row, col);
+        }
+        return texts;
+    }
+
+    std::unique_ptr<CProgramApp> m_app;
+    CProgramView* m_view = nullptr;
+};
+
+class ViewTest : public ChannelWindowTest {
 protected:
     void SetUp() override {
         m_app = StartApp([](CLoginDlg* dialog) { LoginAs(dialog, 1, ""); });
@@ -162,21 +182,6 @@
         m_view = m_app->mainFrame()->activeView();
         ASSERT_NE(m_view, nullptr);
     }
-    QLineEdit* RxEditor() const { return qobject_cast<QLineEdit*>(m_view->editor(1)); }
-    void Click(int row, int col) {
-        m_view->grid().setCurrentCell(row, col);
-        emit m_view->grid().MouseDown();
-    }
-    QStringList Row(int row) const {
-        QStringList texts;
-        for (int col = 1; col <= 8; ++col) {
-            texts << m_view->grid().TextMatrix(row, col);
-        }
-        return texts;
-    }
-
-    std::unique_ptr<CProgramApp> m_app;
-    CProgramView* m_view = nullptr;
 };
 
 TEST_F(ViewTest, TheGridHasItsHeadersLabelsAndNoChannels) {
@@ -556,12 +561,19 @@
 
 // A radio of the test's own, reached by its device path, for the transfers the demo radio
 // cannot show.
-class TransferTest : public AppTest {
+class TransferTest : public ChannelWindowTest {
 protected:
     void StartWith(int role, const QString& password, const SimFaults& faults = {}, int baud = 0,
                    PackedPassword admin = {0xFF, 0xFF, 0xFF}) {
         m_app = StartApp([role, password](CLoginDlg* dialog) { LoginAs(dialog, role, password); });
         ASSERT_TRUE(m_started);
+        m_view = m_app->mainFrame()->activeView();
+        PlugIn(faults, baud, admin);
+    }
+    // Replaces the radio, if there is one, by a fresh one with the demo memory; the program
+    // keeps running and finds the new one at its port.
+    void PlugIn(const SimFaults& faults = {}, int baud = 0,
+                PackedPassword admin = {0xFF, 0xFF, 0xFF}) {
         RadioSimulator simulator(DemoMemory(), faults);
         simulator.SetAdminPassword(admin);
         PtyRadio::Options options;
@@ -570,7 +582,6 @@
         ASSERT_TRUE(started.radio) << started.error;
         m_radio = std::move(started.radio);
         m_app->context().link.portName = m_radio->devicePath();
-        m_view = m_app->mainFrame()->activeView();
     }
     void Run(const char* command) {
         m_app->mainFrame()->action(command)->trigger();
@@ -580,9 +591,16 @@
         return WaitFor([this] { return m_view->progressDialog() == nullptr; }, 60000);
     }
 
-    std::unique_ptr<CProgramApp> m_app;
+    // Nothing of the radio landed: the new document is as it was, every channel empty.
+    void ExpectNothingRead() {
+        for (int row = 1; row <= 16; ++row) {
+            EXPECT_EQ(Row(row), QStringList(8, "")) << "channel " << row;
+        }
+        EXPECT_TRUE(m_app->context().newDocument);
+        EXPECT_FALSE(m_view->document().IsModified());
+    }
+
     std::unique_ptr<PtyRadio> m_radio;
-    CProgramView* m_view = nullptr;
 };
 
 TEST_F(TransferTest, AUserWriteNeverSendsTheIdentityRecord) {
@@ -598,6 +616,53 @@
                            before.begin() + image::kIdentity));
     // The grid of the new document went out: channel 1 is empty on the radio now.
     EXPECT_EQ(after[image::ChannelOffset(1) + 3], 0xFF);
+}
+
+// Whatever goes wrong in a write, it is not called verified, the grid keeps what was typed, and
+// the same window can write to the next radio.
+TEST_F(TransferTest, AFailedWriteIsNotCalledVerifiedAndTheNextRadioCanBeWritten) {
+    // 140 half-blocks are more than one pass over the memory, so a later pass breaks off.
+    SimFaults stops;
+    stops.stopAfter = 140;
+    SimFaults hangsUp;
+    hangsUp.hangUpAfter = 140;
+    SimFaults drops;
+    drops.dropWrite = static_cast<std::uint16_t>(image::ChannelOffset(2));
+    struct Case {
+        const char* name;
+        SimFaults faults;
+    };
+    const Case cases[] = {{"stops", stops}, {"hangs up", hangsUp}, {"drops a write", drops}};
+
+    StartWith(0, "");
+    Click(2, 1);
+    QTest::keyClicks(RxEditor(), "146");
+    QTest::keyClick(RxEditor(), Qt::Key_Return);
+    const QStringList typed = Row(2);
+    ASSERT_EQ(typed[0], "146.00000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(c.faults));
+        m_messages.shown.clear();
+        Run("write");
+        ASSERT_TRUE(Finished());
+        EXPECT_FALSE(m_messages.shown.empty());
+        for (const auto& shown : m_messages.shown) {
+            EXPECT_FALSE(shown.text.startsWith("Written and verified"))
+                << shown.text.toStdString();
+        }
+        EXPECT_EQ(Row(2), typed);
+    }
+    // The last radio acknowledged channel 2 without storing it: still the demo's 146.52 MHz.
+    EXPECT_EQ(m_radio->memory()[image::ChannelOffset(2) + 2], 0x65);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    m_messages.shown.clear();
+    Run("write");
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, "Written and verified");
+    EXPECT_EQ(m_radio->memory()[image::ChannelOffset(2) + 2], 0x60);
 }
 
 TEST_F(TransferTest, AWriteOfAFileThatMayNotBeARadiosAsksFirst) {
@@ -676,8 +741,7 @@
     watcher.start();
     Run("read");
     ASSERT_TRUE(Finished());
-    EXPECT_EQ(m_view->grid().TextMatrix(1, 1), "");
-    EXPECT_TRUE(m_app->context().newDocument);
+    ExpectNothingRead();
     EXPECT_LT(m_radio->stats().halfBlocksRead, 124u);
 }
 
@@ -690,10 +754,40 @@
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_NE(m_messages.shown[0].text.indexOf("15 of 62"), -1)
         << m_messages.shown[0].text.toStdString();
-    // Nothing of the radio landed: the new document is as it was.
-    EXPECT_EQ(m_view->grid().TextMatrix(2, 1), "");
-    EXPECT_TRUE(m_app->context().newDocument);
-    EXPECT_FALSE(m_view->document().IsModified());
+    ExpectNothingRead();
+}
+
+TEST_F(TransferTest, AFailedReadLeavesTheDocumentNewAndTheNextRadioCanBeRead) {
+    SimFaults silent;
+    silent.silent = true;
+    SimFaults cutsReplies;
+    cutsReplies.shortReadReply = true;
+    SimFaults hangsUp;
+    hangsUp.hangUpAfter = 30;
+    struct Case {
+        const char* name;
+        SimFaults faults;
+    };
+    const Case cases[] = {{"silent", silent}, {"cuts replies", cutsReplies}, {"hangs up", hangsUp}};
+
+    StartWith(1, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(c.faults));
+        m_messages.shown.clear();
+        Run("read");
+        ASSERT_TRUE(Finished());
+        EXPECT_FALSE(m_messages.shown.empty());
+        ExpectNothingRead();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    m_messages.shown.clear();
+    Run("read");
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(Row(1)[0], "145.01250");
+    EXPECT_FALSE(m_app->context().newDocument);
 }
 
 }  // namespace
